The tests of the documents that preferences require in box 36 open the declaration's tables afresh for each case of Pref.dbf's 44_71 column, although those cases differ only in the declaration's parameters and the goods item. That makes five openings where one is enough. The pass runs once per goods item, yet these tests only ever give it one item. Please make the 44_71 cases share one opening and keep every existing check. Also cover declarations with several goods items: a long one with mixed preferences, the very long requirement text, and a missing reference.

The slow part of the box 36 cases is preparing the declaration, not the pass itself. The loop over `cases` in the 44_71 test sets `info.Direction` and `info.Procedure`, builds one goods item and then calls `Run`. That means five calls of `Run` for five cases. `Run` writes the header and the sub-tables to files and opens them before it calls any box, so each case pays for file writes, an opening and the binding of the tables.

None of that work differs from one case to the next. The header text is the literal `field G12 C 20` with the row `1` every time, and the loop does not touch the goods table. What varies is `direction`, `procedure`, `pref` and the expected `docs`. The first two go into `info`, the third goes into the goods item that `Items` puts into `info.Goods`, and the last is only compared.

This makes sharing an opening safe. The unit holds a pointer to `info`, not a copy of it, so a box that changes `info` and then calls `AddPreferenceDocsGTD` gives the pass the new values. I therefore move the loop inside a single box function. `Run` opens the tables once, calls that function once, and the function goes through the five cases, each time with a new item number 1.

One detail of `Run` needs care. It clears `CheckState.ObjectText` before every box, and with all the cases inside one box this would happen only before the first. I clear the text inside the loop before each call of the pass, so every case still starts with an empty object text. The findings pile up over the cases, but these tests ignore them, because the pass leaves its result in `Docs44`.

The first case shows that the expectations stay the same. With `ООГГ-ОО`, direction `ИМ` and procedure `40`, the present lines open the tables, run the pass and expect two documents, `07011|СЕРТИФИКАТ О ПРОИСХОЖДЕНИИ|2` and `07012||2`. The new lines expect the same two documents in the same order. The last case, `ООГГ-ОО` with `ЭК` and `00`, still expects none. It needs a fifth opening today and shares the first one afterwards.

The comparison of documents becomes a local function, `expectDocs`, that takes a case and an item number. It keeps the check that `State` is 2, the check that the order exists, the check of the code `11pr2613` and the ordered comparison of the whole list. The `ASSERT_TRUE` on the order now leaves `expectDocs` rather than the whole test. It still protects the next line, which goes through the order, and the failure is still recorded. The only difference is that the remaining cases run as well, so I reword the comment beside it.

The second weakness is coverage of the way the pass is used. It takes an item number because it runs once for each goods item, so in a long declaration it repeats the same few lookups many times. That is where any later optimisation of the pass would go, for example remembering the answer for a preference. The present tests call it only with number 1, so an answer carried over from a previous item would go unnoticed within a declaration.

I add a declaration of 200 goods items that cycles through the first four cases, all of them imports under procedure `40`. Item 5 has `ООГГ-ОО` again and must have its two documents, item 6 has `ОО---ЛК` and must have only `07011|ТР|4`, and items 7 and 8 must have none. Any mixing of items shows up as a wrong list with the item number in the trace. The cases end with an export under `00`, so I set `info` back to import and `40` before building these items.

This part uses a small helper in the test class, `RunPreferenceDocs`. It gives the goods table one row per item in `info.Goods`, calls `Run` once, and inside that one box places the goods table on the item's record before calling the pass. The pass probably reads only the item held in `info`, but matching the record to the item costs nothing and keeps the set-up consistent. The column is `N 3`, so 200 rows fit easily.

`Items` currently takes a `std::initializer_list`, which cannot be filled in a loop. I change its parameter to a const reference to a vector of the same pairs. The calls with nested braces keep compiling, since a vector of pairs is built from the same braces, and the body only iterates over the parameter. The `<vector>` include goes in because the test class now names the type itself.

I considered sharing openings more widely, in the box 12 and box 34 tests as well. Those compare the findings that `Run` returns, and their table rows carry the values under test. Sharing one opening would mix the findings of different cases in one list, and I would have to check how the program treats repeated findings on one field. The box 36 cases have neither problem, so I stop there.

I also considered turning the import cases into four items of one declaration and dropping the separate cases. That would save little more, and a failure would no longer separate a wrong rule from items disturbing each other. Keeping item 1 for each case and adding the long declaration beside them tests the two questions apart. The price is one more opening, so the test makes two openings instead of five and covers 200 more items.

The test of the long requirement text gets three items with the same preference instead of one. Today it expects 21 documents on item 1, each with the code `07011`. Afterwards it expects 21 on each of the three items, so a list that accumulates over repeated lookups of the same text, giving 42 on item 2 for instance, would fail. The 60000-character column is still written only once, and the three items share the opening that one item has today.

The test without Pref.dbf gets a second item, with `ОО---ЛК`, so that the duty element and the VAT element are both tried while the reference is missing. Both lists must stay empty. Its comment speaks of a single preference and a single list, so it is reworded. Nothing outside the tests changes, and every expected value for the added items, except the empty list for `ОО---ЛК` without Pref.dbf, is one that the existing cases already establish for the same preference.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "checks/goods/header/headerboxes.h"
 #include "core/dbf/dbf.h"
@@ -32,7 +33,7 @@
   }
 
   // Goods items with their preference codes (UTF-8) and origins.
-  void Items(std::initializer_list<std::pair<const char8_t*, const char*>> items) {
+  void Items(const std::vector<std::pair<const char8_t*, const char*>>& items) {
     // The old goods go first, so a call replaces the items and the numbering starts again at 1.
     // References obtained from Item before the call must not be used after it.
     info.Goods.clear();
@@ -48,6 +49,22 @@
       // Ownership passes to info.Goods, and the local pointer is empty afterwards.
       info.Goods.push_back(std::move(goods));
     }
+  }
+
+  // Box 36's pass for each goods item of info in turn, over tables opened once. The findings are
+  // not looked at: the pass leaves its result in the items' Docs44.
+  void RunPreferenceDocs() {
+    // One record per item, so that the goods table can stand on the record of the item.
+    std::string goodsTable = "field G32 N 3\n";
+    for (const auto& goods : info.Goods) goodsTable += "row " + IntToStr(goods->GoodsNo) + "\n";
+    SubTable("DBRTOVAR.DBF", goodsTable);
+    Run("field G12 C 20\nrow 1\n", {[](TRuntime& r, TGtdUnit& u) {
+          for (const auto& goods : u.Info->Goods) {
+            u.Table(TGtdTable::Tovar)->GoToRecord(goods->GoodsNo);
+            r.CheckState.ObjectText.clear();
+            AddPreferenceDocsGTD(r, u, goods->GoodsNo);
+          }
+        }});
   }
 };
 
@@ -271,17 +288,12 @@
       {"a preference the reference lacks", u8"ООЯЯ-ОО", u8"ИМ", "40", {}},
       {"export under procedure 00", u8"ООГГ-ОО", u8"ЭК", "00", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    info.Direction = Utf8ToWin1251(U8(c.direction));
-    info.Procedure = c.procedure;
-    Items({{c.pref, "CN"}});
-    // The findings are not looked at: the pass leaves its result in the item's Docs44, read below.
-    Run("field G12 C 20\nrow 1\n", {[](TRuntime& r, TGtdUnit& u) { AddPreferenceDocsGTD(r, u, 1); }});
+  // Compares the documents that the pass left on the goods item with those of the case.
+  const auto expectDocs = [&](const Case& c, int goodsNo) {
     std::vector<std::string> docs;
-    for (const TDoc44& doc : Item(1).Docs44) {
+    for (const TDoc44& doc : Item(goodsNo).Docs44) {
       EXPECT_EQ(doc.State, 2);
-      // The check has to stop the test, since the next line goes through the order.
+      // The check has to stop this function, since the next line goes through the order.
       ASSERT_TRUE(doc.Order);
       EXPECT_EQ(doc.Order->Code, "11pr2613");
       docs.push_back(doc.Code + "|" + doc.Text2 + "|" + IntToStr(doc.Key));
@@ -291,6 +303,34 @@
     // Vectors are compared in order, so the documents must come in the order of their entries in
     // the reference.
     EXPECT_EQ(docs, expected);
+  };
+  // The cases differ in info alone, which the unit reaches through a pointer, so one opening of the
+  // tables serves them all. The findings are not looked at: the pass leaves its result in the
+  // item's Docs44.
+  Run("field G12 C 20\nrow 1\n", {[&](TRuntime& r, TGtdUnit& u) {
+        for (const Case& c : cases) {
+          SCOPED_TRACE(c.name);
+          info.Direction = Utf8ToWin1251(U8(c.direction));
+          info.Procedure = c.procedure;
+          Items({{c.pref, "CN"}});
+          // Run clears the object text once per box, and this one box holds every case.
+          r.CheckState.ObjectText.clear();
+          AddPreferenceDocsGTD(r, u, 1);
+          expectDocs(c, 1);
+        }
+      }});
+
+  // A long declaration that repeats the first four cases, the imports under procedure 40: each item
+  // gets the documents of its own preference, whatever the items before it asked for.
+  info.Direction = "ИМ"_w;
+  info.Procedure = "40";
+  std::vector<std::pair<const char8_t*, const char*>> items;
+  for (int n = 0; n < 200; ++n) items.push_back({cases[n % 4].pref, "CN"});
+  Items(items);
+  RunPreferenceDocs();
+  for (int n = 1; n <= 200; ++n) {
+    SCOPED_TRACE("goods item " + IntToStr(n));
+    expectDocs(cases[(n - 1) % 4], n);
   }
 }
 
@@ -302,22 +342,28 @@
   // The column is just wide enough: 10000 entries of five digits and one backslash make 60000
   // characters.
   RefTable("Pref.dbf", U8(u8"field Type C 1\nfield Code C 2\nfield 44_71 C 60000\nrow 2 | ГГ | ") + text + "\n");
-  Items({{u8"ООГГ-ОО", "CN"}});
-  Run("field G12 C 20\nrow 1\n", {[](TRuntime& r, TGtdUnit& u) { AddPreferenceDocsGTD(r, u, 1); }});
+  // Three items ask for the same text, and the documents of one must not add to those of the next.
+  Items({{u8"ООГГ-ОО", "CN"}, {u8"ООГГ-ОО", "CN"}, {u8"ООГГ-ОО", "CN"}});
+  RunPreferenceDocs();
   // The reference layer reads the first 254 characters of a column: 21
   // entries of the pairs "01011\\07011\\" reach the pass, and every other one
   // is a requirement.
-  EXPECT_EQ(Item(1).Docs44.size(), 21u);
-  for (const TDoc44& doc : Item(1).Docs44) EXPECT_EQ(doc.Code, "07011");
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("goods item " + IntToStr(n));
+    EXPECT_EQ(Item(n).Docs44.size(), 21u);
+    for (const TDoc44& doc : Item(n).Docs44) EXPECT_EQ(doc.Code, "07011");
+  }
 }
 
 // Without Pref.dbf nothing is required.
 TEST_F(PassesTest, Box36RequirementsWithoutTheReference) {
-  Items({{u8"ООГГ-ОО", "CN"}});
-  // The fixture's constructor makes no Pref.dbf, so the same preference that led to two documents
-  // above finds no entry and the list stays empty.
-  Run("field G12 C 20\nrow 1\n", {[](TRuntime& r, TGtdUnit& u) { AddPreferenceDocsGTD(r, u, 1); }});
+  // One item asks by its duty element, the other by its VAT element.
+  Items({{u8"ООГГ-ОО", "CN"}, {u8"ОО---ЛК", "CN"}});
+  // The fixture's constructor makes no Pref.dbf, so the same preferences that led to documents
+  // above find no entry and both lists stay empty.
+  RunPreferenceDocs();
   EXPECT_TRUE(Item(1).Docs44.empty());
+  EXPECT_TRUE(Item(2).Docs44.empty());
 }
 
 }  // namespace
